In the window geometry code, the world-to-canvas formula is written out separately for x and y, and again inside the hit test for nodes. The 16-pixel margin before a target appears in three forms, and the two searches over node views gather and filter them with their own copies of the same loops. A change to one copy can silently leave drawing, zooming and picking in disagreement. Restructure this so that each of these rules is stated once. Mapped points, origins, scales, extents and hit-test answers must stay exactly as they are today.

The core rule here is a mapping on one axis: subtract the origin, multiply by the scale, and truncate. World2Canvas writes it for x and again for y, World2CanvasWide writes both again without saturation, and FindNode writes both a third time as (bx - originX_) * scaleX_ and its y twin. Nothing ties these copies together, so a correction to one of them leaves the others behind. The worst case would be a click test that no longer agrees with the conversion used for points.

The same pattern shows up in smaller rules. ScaleToFit, Zoom and ResetScale each place the origin 16 canvas pixels before a target. The first two divide 16.0L by a scale, while ResetScale subtracts a plain 16 because its scales have just been set to 1. SetOrigin does the same arithmetic with its centring offset in place of 16. FindNode also repeats the 6 and 64 bounds of Clamp by hand, because Clamp takes an int and FindNode holds a long long.

I put the mapping into a small struct, Axis, that holds one origin and one scale. It has a wide conversion to canvas, a saturated one built on top of it, and the conversion back to world. The members build an Axis from originX_ and scaleX_, or from originY_ and scaleY_, at the point of use. Private member functions on YarlWindow would be the obvious alternative, but they would need declarations in the class, and every includer would be rebuilt for a detail that only these functions need. The anonymous namespace already holds Clamp and Saturate, so it is the natural home.

The saturated conversion now goes through std::trunc before Saturate, whereas World2Canvas passes the raw product to Saturate today. That needs checking at the edges, but it gives the same int. Saturate truncates toward zero inside the int range, so -2.7 gives -2 with or without the earlier truncation. Beyond the range both forms stop at the same end, and NaN survives std::trunc and still becomes 0.

A worked value for the forward direction: with origin 100 and scale 0.5, a world x of 300 gives (300 - 100) * 0.5, which is canvas 100, under both the present lines and the new ones. In the other direction, canvas 101 divides to 202 and moves by the origin to 302. The z coordinate keeps its odd rule: it goes back through the x scale with no origin, which becomes an Axis with origin 0. A NaN quotient still yields the origin, so for z it still yields 0.

For the margin I use one function, OriginBefore, that takes a world position, a number of pixels and a scale. With a target x of 1000 and a scale of 0.5, 16 pixels are 32 world units, so the result is 968 both today and afterwards. ResetScale passes the stored scales, which are 1 at that point, so a target x of 1000 gives 984 as before. In ScaleToFit the scale passed is still the local sx, because when min equals max the margin is counted at 1 even if the window has another scale stored.

SetOrigin can share that function too, with its offset as the pixel count. The one difference is that the subtraction is now saturated to int before StoreOrigin receives it. StoreOrigin holds origins within plus or minus kWorldLimit, which is 1 << 24 and far inside the int range, so the earlier saturation cannot change what is stored. With a maximum width of 1000 and a canvas of 600, the offset is 200, and at scale 0.5 the origin is still x - 400.

ScaleToFit computes a quotient per axis and then applies the same three rejections to each: above 1, not positive, or not finite. I fold that into FitAxis, which takes the canvas size, the pixels held back and the extent. The horizontal reserve is 32 and the vertical one is 32 + 13, so the asymmetry stays in plain sight at the call. A canvas 432 wide over an extent of 736 gives 400 / 800, which is 0.5, before and after. A canvas narrower than the reserve gives a negative quotient and still becomes 1.

GetWorldExtents and TopLeftNode both contain a loop over the selection list and a loop over the whole view set. TopLeftNode then calls GetWorldExtents, which gathers and filters the same views a second time. I split this into SelectedViews, AllViews, KeepVisible and CornerBounds. TopLeftNode gathers once, filters once, and measures the views it already holds, so a zoom with nothing selected walks the view set once here instead of twice.

The order of those steps matters. TopLeftNode falls back to all views when the selection has none in this window, not when the selected ones are hidden. So the emptiness test has to come before KeepVisible. If it came after, a window whose selected views are all filtered would suddenly zoom around an unselected node, where today the answer is (0,0). Iteration order is also preserved by the filter, which matters because a later view replaces the best one on a tie.

FindNode keeps its exact method, including rebuilding the side from the stored box through the scale. For a view at (100,100) with box 32, origin 0 and scale 0.5, the corner is canvas 50, the far corner is 66, the side is 16, and the accepted world range on each axis is 100 to 132 inclusive. The new lines give the same numbers through ToCanvas, Clamp and Covers. The accepted range is smaller than the box of 32 canvas pixels, but whether that should change is a question of behaviour, and I do not want to settle it inside a restructuring.

I also move the NodeVisible test to the top of the FindNode loop, so hidden views cost no arithmetic. The conversions between the old and the new position of that test have no side effects, so the first visible match is the same one. Clamp has to accept a long long, because the difference of two saturated canvas values can exceed an int. Its int callers convert without loss.

For FindArc, the widened box test and the distance to the line move into NearSegment, with the formula unchanged. I considered a cross product, which would remove the steep slope used for vertical segments, but that could flip answers lying right at 3 pixels, and the goal is identical picking. For a at (0,0), b at (10,10) and p at (5,8), the slope is 1 and the distance is 3 over the square root of 2, about 2.12, so it remains a hit. FindArc still ends both iterations itself before returning, since the iterators belong to it.

Tests should pin results rather than structure. The useful cases are a canvas round trip with a non-zero origin and a scale below 1, values that saturate at both int ends, and a fit where min equals max at a scale other than 1. To these I would add TopLeftNode with a hidden selection beside visible unselected nodes, a tie between two views, and FindNode on the inclusive far edge, 132 in the example above, and one unit beyond it. All of these should hold both before and after the restructuring, which is exactly what makes them a good check on it.

@@ -1,5 +1,6 @@
 // The coordinates of a window: world, normalised, canvas and window pixels; fitting,
 // zooming, node boxes, arc points and the hit tests.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -25,13 +26,124 @@
 // Holds a node box side, in canvas pixels, between 6 and 64. WindowNodeExtents passes 64 times the
 // smaller scale, so a scale of 0.05 gives 3, which becomes 6, and a scale of 2 gives 128, which
 // becomes 64.
-int Clamp(int side) {
+int Clamp(long long side) {
   if (side > 64) return 64;
   if (side < 6) return 6;
-  return side;
+  return static_cast<int>(side);
 }
 
 int Saturate(long double v) { return TruncToInt(v); }
+
+// Canvas pixels left between the window's origin and the position it is placed for.
+constexpr int kMargin = 16;
+// How far from an arc, in canvas pixels, a point still hits it.
+constexpr long double kReach = 3.0L;
+
+// One axis of the mapping between world units and canvas pixels. Every conversion of a window goes
+// through here, so that drawing and the hit tests cannot disagree.
+struct Axis {
+  int origin;
+  float scale;
+
+  // Truncated toward zero, but not held to the int range.
+  long double ToCanvasWide(long double world) const {
+    return std::trunc((world - origin) * scale);
+  }
+
+  int ToCanvas(long double world) const { return Saturate(ToCanvasWide(world)); }
+
+  // Truncated first, then moved by the origin, as a quotient of ints would be.
+  int ToWorld(int canvas) const {
+    long double q = static_cast<long double>(canvas) / scale;
+    if (std::isnan(q)) return origin;
+    return Saturate(std::trunc(q) + origin);
+  }
+
+  // Whether a world position lies within a box side that starts at a canvas pixel, both ends
+  // included.
+  bool Covers(int start, int side, int world) const {
+    return ToWorld(start) <= world &&
+           world <= ToWorld(Saturate(static_cast<long double>(start) + side));
+  }
+};
+
+// The origin that puts a world position the given canvas pixels in. At scale 0.5, 16 pixels are 32
+// world units, so position 1000 gives 968.
+int OriginBefore(int world, int pixels, float scale) {
+  return Saturate(static_cast<long double>(world) -
+                  Saturate(static_cast<long double>(pixels) / scale));
+}
+
+// Half the slack of a canvas smaller than the largest one, else 0.
+int CentreOffset(int size, int largest) {
+  if (size >= largest) return 0;
+  return Saturate((static_cast<long double>(largest) - size) * 0.5L);
+}
+
+// The scale that fits an extent plus 64 units into a canvas side less the reserved pixels; 1 when
+// the quotient is above 1, non-positive or non-finite.
+float FitAxis(int size, int reserved, long double extent) {
+  float s = static_cast<float>((static_cast<long double>(size) - reserved) /
+                               (std::fabs(extent) + 64));
+  if (s > 1.0f || s <= 0.0f || !std::isfinite(s)) return 1.0f;
+  return s;
+}
+
+std::vector<YarlNode*> SelectedViews(const YarlWindow* window) {
+  std::vector<YarlNode*> views;
+  List list;
+  GetEditorState()->GetSelectedViews(&list, window);
+  for (void* v = list.First(); v != nullptr; v = list.Next()) {
+    views.push_back(static_cast<YarlNode*>(v));
+  }
+  return views;
+}
+
+std::vector<YarlNode*> AllViews(const YarlWindow* window) {
+  std::vector<YarlNode*> views;
+  AvlIter it = nullptr;
+  for (YarlNode* v = window->FirstYarlNode(it); v != nullptr; v = window->NextYarlNode(it)) {
+    views.push_back(v);
+  }
+  return views;
+}
+
+// Drops the hidden views; the others keep their order.
+void KeepVisible(const YarlWindow* window, std::vector<YarlNode*>* views) {
+  views->erase(std::remove_if(views->begin(), views->end(),
+                              [window](YarlNode* v) { return !window->NodeVisible(v); }),
+               views->end());
+}
+
+// The bounds of the views' positions; both are zero without views.
+void CornerBounds(const std::vector<YarlNode*>& views, YarlPoint* min, YarlPoint* max) {
+  *min = YarlPoint();
+  *max = YarlPoint();
+  if (views.empty()) return;
+  *min = {views.front()->GetX(), views.front()->GetY(), 0};
+  *max = *min;
+  for (const YarlNode* v : views) {
+    min->x = std::min(min->x, v->GetX());
+    min->y = std::min(min->y, v->GetY());
+    max->x = std::max(max->x, v->GetX());
+    max->y = std::max(max->y, v->GetY());
+  }
+}
+
+// Whether canvas point p hits the segment from a to b: inside its box widened by kReach, and no
+// farther than kReach from its line.
+bool NearSegment(const YarlPoint& p, const YarlPoint& a, const YarlPoint& b) {
+  if (p.x < std::min(a.x, b.x) - kReach || p.x > std::max(a.x, b.x) + kReach) return false;
+  if (p.y < std::min(a.y, b.y) - kReach || p.y > std::max(a.y, b.y) + kReach) return false;
+  // A vertical segment gets a very steep slope, so the distance comes out close to the horizontal
+  // gap.
+  long double m = a.x == b.x ? 20000000000.0L
+                             : (static_cast<long double>(a.y) - b.y) /
+                                   (static_cast<long double>(a.x) - b.x);
+  // Perpendicular distance from p to the line through a. For a at (0,0), b at (10,10) and p at
+  // (5,8): m is 1, so the distance is 3/√2 ≈ 2.12, a hit.
+  return std::fabs((p.y - m * p.x) - (a.y - m * a.x)) / std::sqrt(1 + m * m) <= kReach;
+}
 
 }  // namespace
 
@@ -72,8 +184,7 @@
 // Subtracts the origin, then multiplies by the scale; z passes through unscaled. With origin 100
 // and scale 0.5, a world x of 300 gives canvas 100.
 YarlPoint YarlWindow::World2Canvas(const YarlPoint& p) const {
-  return {Saturate((static_cast<long double>(p.x) - originX_) * scaleX_),
-          Saturate((static_cast<long double>(p.y) - originY_) * scaleY_), p.z};
+  return {Axis{originX_, scaleX_}.ToCanvas(p.x), Axis{originY_, scaleY_}.ToCanvas(p.y), p.z};
 }
 
 YarlPoint YarlWindow::World2Canvas(int x, int y) const { return World2Canvas(YarlPoint{x, y, 0}); }
@@ -81,24 +192,15 @@
 // Keeps the truncated long double and does not saturate, so callers can see canvas values beyond
 // int.
 void YarlWindow::World2CanvasWide(const YarlPoint& p, long double* x, long double* y) const {
-  *x = std::trunc((static_cast<long double>(p.x) - originX_) * scaleX_);
-  *y = std::trunc((static_cast<long double>(p.y) - originY_) * scaleY_);
+  *x = Axis{originX_, scaleX_}.ToCanvasWide(p.x);
+  *y = Axis{originY_, scaleY_}.ToCanvasWide(p.y);
 }
 
 // The inverse of World2Canvas. With scale 0.5 and origin 100, canvas 101 gives 202 and then 302. z
 // uses the x scale and no origin. A NaN quotient, such as 0 over a zero scale, yields the origin.
 YarlPoint YarlWindow::Canvas2World(const YarlPoint& p) const {
-  // Truncated first, then moved by the origin, as a quotient of ints would be.
-  auto axis = [](int v, float scale, int origin) {
-    long double q = static_cast<long double>(v) / scale;
-    if (std::isnan(q)) return Saturate(origin);
-    return Saturate(std::trunc(q) + origin);
-  };
-  YarlPoint w;
-  w.x = axis(p.x, scaleX_, originX_);
-  w.y = axis(p.y, scaleY_, originY_);
-  w.z = axis(p.z, scaleX_, 0);
-  return w;
+  return {Axis{originX_, scaleX_}.ToWorld(p.x), Axis{originY_, scaleY_}.ToWorld(p.y),
+          Axis{0, scaleX_}.ToWorld(p.z)};
 }
 
 // FitScale keeps the stored scale within [kMinScale, kMaxScale] and turns NaN into 1. The label is
@@ -129,15 +231,13 @@
   int width = 0;
   int height = 0;
   if (surface_ != nullptr) surface_->GetCanvasSize(width, height);
-  int offsetX = width < maxWidth ? Saturate((static_cast<long double>(maxWidth) - width) * 0.5L) : 0;
-  int offsetY =
-      height < maxHeight ? Saturate((static_cast<long double>(maxHeight) - height) * 0.5L) : 0;
+  int offsetX = CentreOffset(width, maxWidth);
+  int offsetY = CentreOffset(height, maxHeight);
   if (surface_ != nullptr) {
     surface_->SetXOffset(offsetX);
     surface_->SetYOffset(offsetY);
   }
-  StoreOrigin(static_cast<long double>(x) - Saturate(offsetX / static_cast<long double>(scaleX_)),
-              static_cast<long double>(y) - Saturate(offsetY / static_cast<long double>(scaleY_)));
+  StoreOrigin(OriginBefore(x, offsetX, scaleX_), OriginBefore(y, offsetY, scaleY_));
 }
 
 // Gives the bounds of the visible views' positions, that is their corners and not their boxes.
@@ -147,31 +247,9 @@
     LogError("NULL parameter in GetWorldExtents");
     return;
   }
-  std::vector<YarlNode*> views;
-  if (selectedOnly) {
-    List list;
-    GetEditorState()->GetSelectedViews(&list, this);
-    for (void* v = list.First(); v != nullptr; v = list.Next()) views.push_back(static_cast<YarlNode*>(v));
-  } else {
-    AvlIter it = nullptr;
-    for (YarlNode* v = FirstYarlNode(it); v != nullptr; v = NextYarlNode(it)) views.push_back(v);
-  }
-  bool any = false;
-  *min = YarlPoint();
-  *max = YarlPoint();
-  for (YarlNode* v : views) {
-    if (!NodeVisible(v)) continue;
-    if (!any) {
-      *min = {v->GetX(), v->GetY(), 0};
-      *max = *min;
-      any = true;
-      continue;
-    }
-    if (v->GetX() < min->x) min->x = v->GetX();
-    if (v->GetY() < min->y) min->y = v->GetY();
-    if (v->GetX() > max->x) max->x = v->GetX();
-    if (v->GetY() > max->y) max->y = v->GetY();
-  }
+  std::vector<YarlNode*> views = selectedOnly ? SelectedViews(this) : AllViews(this);
+  KeepVisible(this, &views);
+  CornerBounds(views, min, max);
 }
 
 // Takes the visible selected views, or all views when nothing is selected. s is the sum of
@@ -181,26 +259,17 @@
 void YarlWindow::TopLeftNode(YarlPoint* out) {
   if (out == nullptr) return;
   *out = YarlPoint();
-  List selected;
-  GetEditorState()->GetSelectedViews(&selected, this);
-  bool useSelected = selected.Count() != 0;
-  std::vector<YarlNode*> candidates;
-  if (useSelected) {
-    for (void* v = selected.First(); v != nullptr; v = selected.Next()) {
-      candidates.push_back(static_cast<YarlNode*>(v));
-    }
-  } else {
-    AvlIter it = nullptr;
-    for (YarlNode* v = FirstYarlNode(it); v != nullptr; v = NextYarlNode(it)) candidates.push_back(v);
-  }
+  std::vector<YarlNode*> views = SelectedViews(this);
+  // Asked before the hidden views go: a selection that is all hidden does not fall back.
+  if (views.empty()) views = AllViews(this);
+  KeepVisible(this, &views);
   YarlPoint min;
   YarlPoint max;
-  GetWorldExtents(&min, &max, useSelected);
+  CornerBounds(views, &min, &max);
   bool taken = false;
   long long bestS = 0;
   long long bestD = 0;
-  for (YarlNode* v : candidates) {
-    if (!NodeVisible(v)) continue;
+  for (YarlNode* v : views) {
     long long dx = static_cast<long long>(v->GetX()) - min.x;
     long long dy = static_cast<long long>(v->GetY()) - min.y;
     long long s = dx + dy;
@@ -247,10 +316,8 @@
   float sx = 1.0f;
   float sy = 1.0f;
   if (dx != 0 || dy != 0) {
-    sx = static_cast<float>((static_cast<long double>(width) - 32) / (std::fabs(dx) + 64));
-    sy = static_cast<float>((static_cast<long double>(height) - 32 - 13) / (std::fabs(dy) + 64));
-    if (sx > 1.0f || sx <= 0.0f || !std::isfinite(sx)) sx = 1.0f;
-    if (sy > 1.0f || sy <= 0.0f || !std::isfinite(sy)) sy = 1.0f;
+    sx = FitAxis(width, 32, dx);
+    sy = FitAxis(height, 32 + 13, dy);
     // Extents too wide for the smallest scale are fitted as far as it goes.
     SetScaleX(sx);
     SetScaleY(sy);
@@ -259,8 +326,7 @@
     sx = scaleX_;
     sy = scaleY_;
   }
-  SetOrigin(Saturate(static_cast<long double>(min.x) - Saturate(16.0L / sx)),
-            Saturate(static_cast<long double>(min.y) - Saturate(16.0L / sy)));
+  SetOrigin(OriginBefore(min.x, kMargin, sx), OriginBefore(min.y, kMargin, sy));
 }
 
 void YarlWindow::FitAll() {
@@ -283,8 +349,7 @@
   YarlPoint t;
   TopLeftNode(&t);
   if (!ZoomScales()) return;
-  SetOrigin(Saturate(static_cast<long double>(t.x) - Saturate(16.0L / scaleX_)),
-            Saturate(static_cast<long double>(t.y) - Saturate(16.0L / scaleY_)));
+  SetOrigin(OriginBefore(t.x, kMargin, scaleX_), OriginBefore(t.y, kMargin, scaleY_));
 }
 
 void YarlWindow::ResetScale() {
@@ -293,7 +358,7 @@
   SetScaleX(1.0f);
   SetScaleY(1.0f);
   // At scale 1, the 16-pixel margin is 16 world units.
-  SetOrigin(Saturate(static_cast<long double>(t.x) - 16), Saturate(static_cast<long double>(t.y) - 16));
+  SetOrigin(OriginBefore(t.x, kMargin, scaleX_), OriginBefore(t.y, kMargin, scaleY_));
 }
 
 // Mode 2 refits only when a box is given. Mode 3 resets the scales but keeps the origin. A failed
@@ -390,22 +455,18 @@
 // world units with inclusive bounds. The first visible match in iteration order wins, and the
 // iteration is ended before returning.
 YarlNode* YarlWindow::FindNode(int x, int y) {
+  const Axis across{originX_, scaleX_};
+  const Axis down{originY_, scaleY_};
   AvlIter it = nullptr;
   for (YarlNode* v = FirstYarlNode(it); v != nullptr; v = NextYarlNode(it)) {
-    YarlPoint c1 = World2Canvas(v->GetX(), v->GetY());
-    long double bx = static_cast<long double>(v->GetX()) + v->GetBox();
-    long double by = static_cast<long double>(v->GetY()) + v->GetBox();
-    int c2x = Saturate((bx - originX_) * scaleX_);
-    int c2y = Saturate((by - originY_) * scaleY_);
-    long long sx = static_cast<long long>(c2x) - c1.x;
-    long long sy = static_cast<long long>(c2y) - c1.y;
-    long long s = sx < sy ? sx : sy;
-    int side = s > 64 ? 64 : (s < 6 ? 6 : static_cast<int>(s));
-    YarlPoint w1 = Canvas2World(c1);
-    YarlPoint w2 = Canvas2World(YarlPoint{Saturate(static_cast<long double>(c1.x) + side),
-                                          Saturate(static_cast<long double>(c1.y) + side), 0});
     if (!NodeVisible(v)) continue;
-    if (w1.x <= x && x <= w2.x && w1.y <= y && y <= w2.y) {
+    int left = across.ToCanvas(v->GetX());
+    int top = down.ToCanvas(v->GetY());
+    int right = across.ToCanvas(static_cast<long double>(v->GetX()) + v->GetBox());
+    int bottom = down.ToCanvas(static_cast<long double>(v->GetY()) + v->GetBox());
+    int side = Clamp(std::min(static_cast<long long>(right) - left,
+                              static_cast<long long>(bottom) - top));
+    if (across.Covers(left, side, x) && down.Covers(top, side, y)) {
       AvlSet::EndIteration(it);
       return v;
     }
@@ -426,20 +487,7 @@
       if (!ArcVisible(arc)) continue;
       YarlPoint a = World2Canvas(ArcStartPoint(arc->GetSrc()));
       YarlPoint b = World2Canvas(ArcEndPoint(arc->GetDst()));
-      long double lox = (a.x < b.x ? a.x : b.x) - 3.0L;
-      long double hix = (a.x > b.x ? a.x : b.x) + 3.0L;
-      long double loy = (a.y < b.y ? a.y : b.y) - 3.0L;
-      long double hiy = (a.y > b.y ? a.y : b.y) + 3.0L;
-      if (p.x < lox || p.x > hix || p.y < loy || p.y > hiy) continue;
-      // A vertical segment gets a very steep slope, so the distance comes out close to the
-      // horizontal gap.
-      long double m = a.x == b.x ? 20000000000.0L
-                                 : (static_cast<long double>(a.y) - b.y) /
-                                       (static_cast<long double>(a.x) - b.x);
-      // Perpendicular distance from p to the line through a. For a at (0,0), b at (10,10) and p at
-      // (5,8): m is 1, so the distance is 3/√2 ≈ 2.12, a hit.
-      long double dist = std::fabs((p.y - m * p.x) - (a.y - m * a.x)) / std::sqrt(1 + m * m);
-      if (dist <= 3.0L) {
+      if (NearSegment(p, a, b)) {
         AvlSet::EndIteration(ai);
         AvlSet::EndIteration(it);
         return arc;
